When a word on the command line is mistyped, the parser often gives the user little to go on. A wrong command, option, filter, format name or `--marcar` word is refused without a hint of the right spelling, even when only an accent differs, as in `--filtro código`. An unknown option in last place is reported as lacking a value. `listar` with `--estrito` never says that the option belongs to `imprimir`.

These refusals should suggest the nearest accepted words when some are close, and name the commands a misplaced option belongs to. What is accepted today must stay the same, and `demo`, `historico` and `formatos` keep their "só aceita" messages.

Interpretar refuses a wrong word correctly, but several of its messages stop at the refusal. An unknown command gives "comando desconhecido" and the word, an unknown option gives "opção desconhecida" and the word, and a wrong filter gives "valor inválido" with "para esta tela". None of these says which word is accepted. The program prints the usage text after an ErroUso and exits with status 2, so the user has to search a long help text for a spelling that is perhaps one letter away.

The cause lies in how the accepted words are held. The commands are literals in a chain of comparisons, the options are literals spread over the allowlists, the flag tests and the value branches, and the filter words are local to IndiceFiltro. By the time a message is built, no list exists to compare the typed word with. So the first need is to have those words as data.

The order of the checks causes a second problem. The flags without a value are tested together with the command, and a word that matches none of them falls through to the check that a value follows. For `listar --tela produtos --filtro todos --estrito`, the `--estrito` test fails because the command is not Imprimir, nothing follows the option, and the message is "--estrito: falta o valor". That is misleading, because `--estrito` takes no value in any command. A misspelt option in last place gets the same wrong answer.

I therefore describe each option once, in a table kOpcoes that holds its name, whether it takes a value, and the commands that accept it as a bit mask. The loop looks the option up before it reads any value. An option that is missing from the table, or not accepted by the current command, is refused at that point, so "falta o valor" is left for options that really need one.

The table must reproduce today's acceptance exactly. `--nunca-impressos` is accepted by Imprimir and Listar, because the present test excludes only Ver and the allowlists already stop the other three commands. `--estrito`, `--continuar`, `--retomar` and `--repetir` belong to Imprimir, `--quantos` to Historico, `--saida` to Ver and `--exportar` to Formatos. The remaining value options have no command condition in the chain, so they stay open to Imprimir, Listar and Ver, even where a command has no use for them. Tightening that would be a different decision, and it would break command lines that work today.

The three allowlist messages can come from the same table. I put the rows in an order that gives "historico: só aceita --quantos e --pasta" and "formatos: só aceita --tela, --impressora e --exportar" word for word, and the message for demo has only `--pasta` to name. These messages already list everything the command takes, so a suggestion would add nothing there. The same reasoning leaves out `--tela`, `--impressora` and `--limpar-memoria`, whose errors show their few choices in parentheses.

For closeness I use an edit distance in which an extra letter, a missing letter, a changed letter or a swap of two neighbours each counts as one mistake. Counting a swap as one matters because it is a common typing slip, and plain insert, delete and replace would count it as two. A prefix comparison would be shorter to write, but it misses an error near the start of a word. One mistake is tolerated in words shorter than eight characters and two in longer ones, so a short word such as "nota" does not attract everything of its length.

Accents need their own treatment. The help text says "cópias", "avanço" and "não" in its prose, while the words to type are `--copias`, `--avanco` and `nao`. In UTF-8 an accented letter takes two bytes, so a comparison by bytes charges two mistakes for one accent, which already exceeds the limit for "codigo". I reduce both sides to lower case without accents before measuring. This serves only the suggestion: "código" is still refused as a filter, because accepting new spellings would be another feature.

Two examples show the effect. With `imprimir --copais 2`, the present code takes "2" as the value, runs through the chain and says "opção desconhecida '--copais'". The new code finds `--copias` at distance 1 and says "opção desconhecida '--copais'; você quis dizer '--copias'?". With `--tela produtos --filtro código`, the present message ends at "para esta tela", and the new one goes on with "; você quis dizer 'codigo'?", since the distance after reduction is 0.

When several words are equally near, I name all of them rather than let the table order decide. `--pauta` is one letter from both `--pausa` and `--pasta`, and choosing one silently could send the user to the wrong option. When nothing is within the limit, as with `--cor`, the message stays exactly as it is today. An option that exists but belongs elsewhere gets its commands instead of a suggestion: the `--estrito` example becomes "opção desconhecida '--estrito' (vale só com imprimir)".

The `--marcar` error needs care about which text is compared. The failing piece is `c`, but in "10,todos" that piece is "todos", and suggesting 'todos' for it would be absurd. I compare the whole value `v` with "todos" and "nenhum", so `--marcar todso` gets the hint and "10,todos" does not. The message still names the piece that failed.

Format names come from the catalogue, so escolherFormato collects the names of the chosen screen when the lookup fails. The catalogue allows list names a leading blank that a typed name does not need, so I strip leading blanks before comparing and quoting. Because the lookup itself is untouched, numbers and exact names resolve as before, and the shop's own formats are suggested as well as the built-in ones. `--exportar` benefits too, because it uses the same lambda.

IndiceFiltro keeps its signature and its -1 for an unknown word, but its two word lists move to where the filter error can reach them. The final `else` of the value chain can no longer be reached by a typed option, yet I keep it as a guard for a table row that has no branch. The comment above kUso must point at the table, because that is now where a new option starts. I add each hint after the existing text, so the beginning of these messages does not change.

Tests should pin the swapped letters in `--copais`, the accent in `código`, the tie for `--pauta`, and the absence of any hint for `--cor` and "10,todos". They should also check that `listar` with a trailing `--estrito` names imprimir and no longer mentions a missing value. The three "só aceita" messages deserve exact comparisons, since they are now built from table order. Finally, a loop over the options that each command accepts would guard against a wrong bit in the table, which is the main risk of this change.

@@ -4,14 +4,17 @@
  * then makes one pass over the options, checking each against what that command accepts and
  * converting values as it goes. After the pass it checks combinations: screen, filter, value,
  * format, columns. A format may come before the screen, so it is kept as typed and resolved
- * against the catalogue only at the end. The helpers convert numbers and dates the way the
- * settings code does, so a bad value surfaces as a usage error.
+ * against the catalogue only at the end. The commands, options and filters are held in tables, so
+ * that a mistyped word can be answered with the nearest accepted one. The helpers convert numbers
+ * and dates the way the settings code does, so a bad value surfaces as a usage error.
  */
 #include "Opcoes.h"
 
 #include <algorithm>
 #include <span>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "settings/Configuracao.h"
 #include "settings/Conversao.h"
@@ -19,8 +22,8 @@
 
 namespace cli {
 
-// The help text; its option list mirrors the branches of Interpretar, so an option added there
-// needs a line here too.
+// The help text; its option list mirrors the table kOpcoes, so an option added there needs a line
+// here too, and a branch in Interpretar.
 const char* const kUso =
     "Uso:\n"
     "  morvek-etiquetas-cli imprimir --tela produtos|clientes|texto [opções]\n"
@@ -79,6 +82,182 @@
 
 namespace {
 
+// A word of a closed list and the value it stands for.
+struct Palavra {
+  std::string_view texto;
+  int valor;
+};
+
+constexpr Palavra kComandos[] = {
+    {"imprimir", static_cast<int>(Comando::Imprimir)},
+    {"listar", static_cast<int>(Comando::Listar)},
+    {"historico", static_cast<int>(Comando::Historico)},
+    {"formatos", static_cast<int>(Comando::Formatos)},
+    {"ver", static_cast<int>(Comando::Ver)},
+    {"demo", static_cast<int>(Comando::Demo)}};
+
+constexpr Palavra kFiltrosProdutos[] = {
+    {"codigo", labels::kFiltroProdCodigo},       {"nota", labels::kFiltroProdNota},
+    {"descricao", labels::kFiltroProdDescricao}, {"barras", labels::kFiltroProdBarras},
+    {"fornecedor", labels::kFiltroProdFornecedor}, {"todos", labels::kFiltroProdTodos},
+    {"alterados", labels::kFiltroProdAlterados}};
+constexpr Palavra kFiltrosClientes[] = {
+    {"codigo", labels::kFiltroCliCodigo},       {"cadastro", labels::kFiltroCliDataCadastro},
+    {"nascimento", labels::kFiltroCliNascimento}, {"nome", labels::kFiltroCliNome},
+    {"todos", labels::kFiltroCliTodos}};
+
+std::span<const Palavra> PalavrasDoFiltro(Tela tela) {
+  if (tela == Tela::Produtos) return kFiltrosProdutos;
+  if (tela == Tela::Clientes) return kFiltrosClientes;
+  return {};
+}
+
+// The value of the word, or -1 when the list does not have it.
+int ValorDe(std::span<const Palavra> lista, std::string_view palavra) {
+  for (const auto& p : lista)
+    if (palavra == p.texto) return p.valor;
+  return -1;
+}
+
+std::vector<std::string> Textos(std::span<const Palavra> lista) {
+  std::vector<std::string> textos;
+  for (const auto& p : lista) textos.emplace_back(p.texto);
+  return textos;
+}
+
+// A set of commands is a mask with one bit for each.
+constexpr unsigned Bit(Comando c) { return 1u << static_cast<unsigned>(c); }
+
+struct DescricaoOpcao {
+  std::string_view nome;
+  bool comValor;      // false: a flag, the next argument is not its value
+  unsigned comandos;  // the commands that accept it
+};
+
+constexpr unsigned kTrabalho = Bit(Comando::Imprimir) | Bit(Comando::Listar) | Bit(Comando::Ver);
+// These accept so few options that a refusal names them all, in the order of kOpcoes.
+constexpr unsigned kPoucasOpcoes =
+    Bit(Comando::Demo) | Bit(Comando::Historico) | Bit(Comando::Formatos);
+
+// Every option but --help. One that is not here, or not for the command, is refused before any
+// value is read.
+constexpr DescricaoOpcao kOpcoes[] = {
+    {"--tela", true, kTrabalho | Bit(Comando::Formatos)},
+    {"--impressora", true, kTrabalho | Bit(Comando::Formatos)},
+    {"--exportar", true, Bit(Comando::Formatos)},
+    {"--filtro", true, kTrabalho},
+    {"--valor", true, kTrabalho},
+    {"--nunca-impressos", false, Bit(Comando::Imprimir) | Bit(Comando::Listar)},
+    {"--repetir", true, Bit(Comando::Imprimir)},
+    {"--formato", true, kTrabalho},
+    {"--campos", true, kTrabalho},
+    {"--inicio", true, kTrabalho},
+    {"--copias", true, kTrabalho},
+    {"--avanco", true, kTrabalho},
+    {"--marcar", true, kTrabalho},
+    {"--linha", true, kTrabalho},
+    {"--porta", true, kTrabalho},
+    {"--dpi", true, kTrabalho},
+    {"--limpar-memoria", true, kTrabalho},
+    {"--pausa", true, kTrabalho},
+    {"--quantos", true, Bit(Comando::Historico)},
+    {"--pasta", true, kTrabalho | Bit(Comando::Demo) | Bit(Comando::Historico)},
+    {"--espera-banco", true, kTrabalho},
+    {"--estrito", false, Bit(Comando::Imprimir)},
+    {"--continuar", false, Bit(Comando::Imprimir)},
+    {"--limite", true, kTrabalho},
+    {"--retomar", false, Bit(Comando::Imprimir)},
+    {"--saida", true, Bit(Comando::Ver)}};
+
+const DescricaoOpcao* AcharOpcao(std::string_view nome) {
+  for (const auto& d : kOpcoes)
+    if (nome == d.nome) return &d;
+  return nullptr;
+}
+
+// "a", "a e b", "a, b e c", with the conjunction given.
+std::string Enumerar(const std::vector<std::string>& itens, const std::string& conjuncao) {
+  std::string s;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) s += i + 1 == itens.size() ? " " + conjuncao + " " : std::string(", ");
+    s += itens[i];
+  }
+  return s;
+}
+
+// Lower case without accents, for comparing only: "Código" gives "codigo".
+std::string SemAcentos(std::string_view texto) {
+  // The accented letters are two bytes in UTF-8, 0xC3 and a second one whose low five bits are
+  // the position here, for capitals and small letters alike.
+  static constexpr std::string_view kLetras = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+  std::string s;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < texto.size())
+      s += kLetras[static_cast<unsigned char>(texto[++i]) & 0x1F];
+    else
+      s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// How many typing mistakes part two words: a letter too many, missing or changed, or two
+// neighbours swapped, counts one.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the swap looks two rows back.
+  std::vector<std::size_t> antes(b.size() + 1), acima(b.size() + 1), linha(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) acima[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = acima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      linha[j] = std::min({acima[j] + 1, linha[j - 1] + 1, troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        linha[j] = std::min(linha[j], antes[j - 2] + 1);
+    }
+    std::swap(antes, acima);
+    std::swap(acima, linha);
+  }
+  return acima[b.size()];
+}
+
+// The end of an error message: the accepted words nearest to the typed one, all of them on a tie,
+// or nothing when none is near. One mistake is near, two in a word of eight characters or more.
+std::string Sugestao(const std::string& digitado, const std::vector<std::string>& aceitos) {
+  const std::string lido = SemAcentos(digitado);
+  std::size_t menor = 2;
+  std::vector<std::string> proximos;
+  for (const auto& aceito : aceitos) {
+    const std::string alvo = SemAcentos(aceito);
+    const std::size_t d = Distancia(lido, alvo);
+    if (d > menor || d > (alvo.size() < 8 ? 1u : 2u)) continue;
+    if (d < menor) proximos.clear();
+    menor = d;
+    proximos.push_back("'" + aceito + "'");
+  }
+  return proximos.empty() ? "" : "; você quis dizer " + Enumerar(proximos, "ou") + "?";
+}
+
+// Refuses an option the command does not accept; `opcao` is its row when another command does.
+[[noreturn]] void RecusarOpcao(Comando comando, const std::string& digitada,
+                               const DescricaoOpcao* opcao) {
+  const auto nomes = [](unsigned comandos) {
+    std::vector<std::string> lista;
+    for (const auto& p : kComandos)
+      if (comandos & Bit(static_cast<Comando>(p.valor))) lista.emplace_back(p.texto);
+    return lista;
+  };
+  std::vector<std::string> aceitas;
+  for (const auto& d : kOpcoes)
+    if (d.comandos & Bit(comando)) aceitas.emplace_back(d.nome);
+  if (kPoucasOpcoes & Bit(comando))
+    throw ErroUso(Enumerar(nomes(Bit(comando)), "e") + ": só aceita " + Enumerar(aceitas, "e"));
+  if (opcao != nullptr)
+    throw ErroUso("opção desconhecida '" + digitada + "' (vale só com " +
+                  Enumerar(nomes(opcao->comandos), "e") + ")");
+  throw ErroUso("opção desconhecida '" + digitada + "'" + Sugestao(digitada, aceitas));
+}
+
 // from_chars must consume the whole string, so "3x" stops at 'x' and fails, and so does "", a
 // leading space or a '+'. A value too large for int fails with result_out_of_range; the range is
 // inclusive at both ends.
@@ -122,22 +301,7 @@
 // The same word maps to a different constant on each screen ("codigo" on products versus clients);
 // the text screen gets an empty list, so any word gives -1.
 int IndiceFiltro(Tela tela, const std::string& palavra) {
-  struct Palavra { const char* texto; int filtro; };
-  static constexpr Palavra produtos[] = {
-      {"codigo", labels::kFiltroProdCodigo},       {"nota", labels::kFiltroProdNota},
-      {"descricao", labels::kFiltroProdDescricao}, {"barras", labels::kFiltroProdBarras},
-      {"fornecedor", labels::kFiltroProdFornecedor}, {"todos", labels::kFiltroProdTodos},
-      {"alterados", labels::kFiltroProdAlterados}};
-  static constexpr Palavra clientes[] = {
-      {"codigo", labels::kFiltroCliCodigo},       {"cadastro", labels::kFiltroCliDataCadastro},
-      {"nascimento", labels::kFiltroCliNascimento}, {"nome", labels::kFiltroCliNome},
-      {"todos", labels::kFiltroCliTodos}};
-  const std::span<const Palavra> lista = tela == Tela::Produtos   ? std::span<const Palavra>(produtos)
-                                         : tela == Tela::Clientes ? std::span<const Palavra>(clientes)
-                                                                  : std::span<const Palavra>();
-  for (const auto& p : lista)
-    if (palavra == p.texto) return p.filtro;
-  return -1;
+  return ValorDe(PalavrasDoFiltro(tela), palavra);
 }
 
 Opcoes Interpretar(const std::vector<std::string>& args, const labels::CatalogoFormatos& formatos) {
@@ -151,13 +315,10 @@
     o.comando = Comando::Versao;
     return o;
   }
-  if (cmd == "imprimir") o.comando = Comando::Imprimir;
-  else if (cmd == "listar") o.comando = Comando::Listar;
-  else if (cmd == "ver") o.comando = Comando::Ver;
-  else if (cmd == "demo") o.comando = Comando::Demo;
-  else if (cmd == "historico") o.comando = Comando::Historico;
-  else if (cmd == "formatos") o.comando = Comando::Formatos;
-  else throw ErroUso("comando desconhecido '" + cmd + "'");
+  const int comando = ValorDe(kComandos, cmd);
+  if (comando < 0)
+    throw ErroUso("comando desconhecido '" + cmd + "'" + Sugestao(cmd, Textos(kComandos)));
+  o.comando = static_cast<Comando>(comando);
 
   std::string filtro;
   std::string formato;  // as typed: the screen may come after it
@@ -194,14 +355,11 @@
       return o;
     }
     if (a.rfind("--", 0) != 0) throw ErroUso("argumento inesperado '" + a + "'");
-    // These allowlists run before any value is read, so demo, historico and formatos reject a
-    // foreign option by name.
-    if (o.comando == Comando::Demo && a != "--pasta") throw ErroUso("demo: só aceita --pasta");
-    if (o.comando == Comando::Historico && a != "--pasta" && a != "--quantos")
-      throw ErroUso("historico: só aceita --quantos e --pasta");
-    if (o.comando == Comando::Formatos && a != "--tela" && a != "--impressora" && a != "--exportar")
-      throw ErroUso("formatos: só aceita --tela, --impressora e --exportar");
-    if (a == "--exportar" && o.comando == Comando::Formatos) {
+    // Before any value is read, so that an unknown option in last place is not taken for one that
+    // lacks its value. Past this point the command accepts the option.
+    const DescricaoOpcao* const opcao = AcharOpcao(a);
+    if (opcao == nullptr || (opcao->comandos & Bit(o.comando)) == 0) RecusarOpcao(o.comando, a, opcao);
+    if (a == "--exportar") {
       // Both values must exist: with args formatos --exportar 3, i is 1 and i + 2 equals the size,
       // so it throws.
       if (i + 2 >= args.size()) throw ErroUso("--exportar: diga o número do formato e o arquivo");
@@ -210,22 +368,13 @@
       conferirNumero(a, formato);
       continue;
     }
-    // The value-less flags come first. --nunca-impressos is accepted by any command but ver;
-    // whether the filter allows it is checked after the loop.
-    if (a == "--nunca-impressos" && o.comando != Comando::Ver) {
-      o.nuncaImpressos = true;
-      continue;
-    }
-    if (a == "--estrito" && o.comando == Comando::Imprimir) {
-      o.estrito = true;
-      continue;
-    }
-    if (a == "--continuar" && o.comando == Comando::Imprimir) {
-      o.continuar = true;
-      continue;
-    }
-    if (a == "--retomar" && o.comando == Comando::Imprimir) {
-      o.retomar = true;
+    // The value-less flags come first. Whether the filter allows --nunca-impressos is checked
+    // after the loop.
+    if (!opcao->comValor) {
+      if (a == "--nunca-impressos") o.nuncaImpressos = true;
+      else if (a == "--estrito") o.estrito = true;
+      else if (a == "--continuar") o.continuar = true;
+      else if (a == "--retomar") o.retomar = true;
       continue;
     }
     // Every remaining option takes the next argument as its value, even one starting with "--":
@@ -277,7 +426,8 @@
           std::int64_t n = 0;
           const auto [p, erro] = std::from_chars(c.data(), c.data() + c.size(), n);
           if (c.empty() || erro != std::errc() || p != c.data() + c.size())
-            throw ErroUso("--marcar: código inválido '" + c + "'");
+            // The whole value is compared, not the piece: "10,todos" is no misspelt "todos".
+            throw ErroUso("--marcar: código inválido '" + c + "'" + Sugestao(v, {"todos", "nenhum"}));
           o.codigos.push_back(n);
           ini = fim + 1;
         }
@@ -308,13 +458,14 @@
       o.limite = Inteiro(a, v, 0, 2147483647);
     } else if (a == "--pasta") {
       o.pasta = v;
-    } else if (a == "--quantos" && o.comando == Comando::Historico) {
+    } else if (a == "--quantos") {
       o.quantos = Inteiro(a, v, 1, 100000);
-    } else if (a == "--repetir" && o.comando == Comando::Imprimir) {
+    } else if (a == "--repetir") {
       o.repetir = Inteiro(a, v, 1, 2147483647);
-    } else if (a == "--saida" && o.comando == Comando::Ver) {
+    } else if (a == "--saida") {
       o.saida = v;
     } else {
+      // Only a row of kOpcoes that has no branch above comes this far.
       throw ErroUso("opção desconhecida '" + a + "'");
     }
   }
@@ -331,8 +482,12 @@
     } else if (const auto i = formatos.PeloNome(tela, formato)) {
       o.formato = *i;
     } else {
+      // The names as they would be typed, without the blank a list item may begin with.
+      std::vector<std::string> nomes;
+      for (const auto& f : formatos.DaTela(tela))
+        nomes.push_back(f.nome.substr(std::min(f.nome.find_first_not_of(' '), f.nome.size())));
       throw ErroUso(opcao + ": nenhum tipo de etiqueta desta tela se chama '" + formato +
-                    "' (veja a lista com: morvek-etiquetas-cli formatos)");
+                    "' (veja a lista com: morvek-etiquetas-cli formatos)" + Sugestao(formato, nomes));
     }
     if (formatos.Achar(tela, o.formato) == nullptr)
       throw ErroUso(opcao + ": esta tela tem " + std::to_string(formatos.DaTela(tela).size()) +
@@ -367,7 +522,9 @@
     if (filtro.empty()) throw ErroUso("falta --filtro");
     o.filtro = IndiceFiltro(*o.tela, filtro);
     o.nomeFiltro = filtro;
-    if (*o.filtro < 0) throw ErroUso("--filtro: valor inválido '" + filtro + "' para esta tela");
+    if (*o.filtro < 0)
+      throw ErroUso("--filtro: valor inválido '" + filtro + "' para esta tela" +
+                    Sugestao(filtro, Textos(PalavrasDoFiltro(*o.tela))));
     const bool precisaValor = filtro != "todos" && filtro != "alterados";
     if (precisaValor && o.valor.empty()) throw ErroUso("--filtro " + filtro + ": falta --valor");
     // Values the filter converts are checked here, so a typo is a wrong value (status 2) named
